The filter tests check the main asset list's sorting too narrowly. Price, size and date are only sorted ascending, and the selection test never reverses the order or returns to the unsorted list. Changing letter case handling or the sort role on an already sorted list, switching dynamic sorting off, and invalidating after a silent change are not checked. A list that ignored a second header click, or lost the selection there, would still pass. Please cover these cases with fixed expected orders. Keep the existing checks, and leave the program itself unchanged.

The numeric sorting test has three data rows, for price, size and date, and the test function ends with a sort in Qt::AscendingOrder followed by one comparison. The expected list is even called ascending. So for the three columns that sort by numbers, the direction a user gets from a second click on the header is not covered there. A proxy that dropped the order argument for these columns would pass all three rows.

This matters because DataFilterMain derives from QAbstractProxyModel and keeps its own sort order, so it does not inherit sorting from QSortFilterProxyModel. What a standard proxy gives for free is hand-written code here: direction, return to the unsorted state, reaction to changed settings, and persistent indexes across a new order. Each of these deserves at least one check with a fixed expectation.

For the direction I give the data function an order column of type Qt::SortOrder and rename the expected list to shown, since it no longer always describes an ascending result. The ascending rows keep their names and expected values, so nothing that is checked today is loosened. Each one gains a descending partner with its list written out in full.

I could instead compute the descending expectation by reversing the ascending list inside the test. That would be correct here, because no two records share a price, a size or a date. Still, written lists are easier to read in a failure, and they do not depend on that absence of ties, which someone adding a record later could break without noticing.

Take price as an example. At present the only row for column 1 expects free, 9, 10, 100, and no input asks for anything else. With the new rows, column 1 with Qt::DescendingOrder expects 100, 10, 9, free. If the order were ignored, the result would be free, 9, 10, 100 and the new row would fail, while the old one would stay green.

The size rows keep the point about 32 bits. Descending, the record free must come first, because its size is the one beyond 2 GiB, followed by 100, 9 and 10. If that size were cut to a negative number, the record would land at the end of the descending list, so the new row catches the same mistake from the other side. The date rows work the same way: descending gives 9, 10, free, 100.

After the main comparison, the numeric test also asks the proxy for its sort column and sort order, and then calls sort(-1). In a sort-filter proxy a negative column means no sorting, and the rows return to the order of the source. The records are entered as 10, 100, 9, free, and none of the six expected lists equals that order. The last comparison therefore always needs a real reordering and cannot pass because nothing happened.

Changing a setting on a sorted list is a separate matter and gets a test of its own. A caller who switches letter case handling expects the visible list to change at once, without calling sort again. Choosing the data is the main work here, because every step has to produce an order different from the one before it, otherwise a setting that does nothing would go unnoticed.

The titles Zebra, apple and Maple, entered in that sequence with post ids 1, 3 and 2, meet that need. Sorted by column 0 with letter case counting, they give Maple, Zebra, apple, because capitals compare before small letters. Ignoring case gives apple, Maple, Zebra. Sorting by PostIdRole gives Zebra, Maple, apple, and going back to Qt::DisplayRole gives apple, Maple, Zebra again. A model tester watches these steps, so inconsistent signals during a reorder count as failures too.

The dynamic sort setting is the reverse case, a list that must hold still. With the proxy sorted by price and dynamic sorting off, I raise the price of oak tiles from 2 to 50 and announce the row with emitRowsChanged. The order must stay Desk Lamp*, oak tiles, Mossy Rock.v2, Oak Chair. After invalidate, oak tiles must be last. I do not test what happens when dynamic sorting is merely switched on again, because a sort-filter proxy sorts at that point and I would first have to check whether this proxy means to do the same.

A second use of invalidate is a record changed by a setter that sends no signal. Birch, Cedar and Maple with the search text a show Cedar and Maple, so the row count is 2. Renaming Birch to Ash and Cedar to Walnut on the records leaves the count at 2, since the proxy has not been told. After invalidate the expected titles are Ash, Maple, Walnut. Ash has to appear, which shows that the search ran again, and Walnut has to follow Maple, which shows that the sort did.

The selection test is the right place for the persistent index question, since it already holds an index on the chair in column 2 and has a tester attached. It stops today with the chair in row 2 of the ascending price order. I continue from there with a descending sort, where the prices 50, 10, 5 and 0 put the chair in row 1, and then with no sort at all, where it returns to row 0 as in the table. Title and column are checked at the end, because a row number alone could be right for the wrong asset.

That last step also confirms that the lamp's index, which the search made invalid, stays invalid after all rows are back and have been reordered twice. The comment above the test names keystrokes and moved rows as what a selection survives, so I extend it to mention a new sort. The summary at the top of the file speaks only of numeric sorting and needs the same correction, so that it describes what the tests now pin down.

All of this stays within calls the proxy and the table model already offer, so nothing outside the tests has to change. I leave locale-aware sorting alone, because its result depends on the machine's locale and a fixed list of titles could fail for reasons unrelated to the proxy. The remaining assumption is that a changed setting takes effect immediately, as it does in QSortFilterProxyModel, whose setting names this proxy shares. If one of the new checks fails, I would treat it as a probable defect in the proxy and would not weaken the expectation to match.

@@ -1,6 +1,7 @@
 // The two filter proxies over the table model, under Qt's model tester: what
-// each option, search text and term selection keeps, numeric sorting, the queue
-// list's columns and the progress and transfer reports written through it.
+// each option, search text and term selection keeps, sorting in both directions,
+// what reorders an already sorted list, the queue list's columns and the
+// progress and transfer reports written through it.
 #include "../CatalogueFixture.h"
 #include "DataFilterMain.h"
 #include "DataFilterPeriphery.h"
@@ -273,19 +274,24 @@
     void numericSorting_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("price") << 1 << QStringList{"free", "9", "10", "100"};
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("price") << 1 << Qt::AscendingOrder << QStringList{"free", "9", "10", "100"};
+        QTest::newRow("price, descending") << 1 << Qt::DescendingOrder << QStringList{"100", "10", "9", "free"};
         // 3 GiB is 3221225472 bytes, above the signed 32-bit limit of 2147483647. Cut down to 32
         // bits it would become -1073741824 and "free" would come first instead of last.
-        QTest::newRow("size beyond 2 GiB") << 3 << QStringList{"10", "9", "100", "free"};
+        QTest::newRow("size beyond 2 GiB") << 3 << Qt::AscendingOrder << QStringList{"10", "9", "100", "free"};
+        QTest::newRow("size, descending") << 3 << Qt::DescendingOrder << QStringList{"free", "100", "9", "10"};
         // The expected order is 2019, June 2020, March 2021, December 2021, which differs from the
         // order of both prices and sizes, so sorting by a wrong column cannot pass.
-        QTest::newRow("date") << 5 << QStringList{"100", "free", "10", "9"};
+        QTest::newRow("date") << 5 << Qt::AscendingOrder << QStringList{"100", "free", "10", "9"};
+        QTest::newRow("date, descending") << 5 << Qt::DescendingOrder << QStringList{"9", "10", "free", "100"};
     }
     void numericSorting()
     {
         QFETCH(int, column);
-        QFETCH(QStringList, ascending);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, shown);
         m_model->setModelBeginReset();
         // Texts sort otherwise: "10" < "100" < "9", "1 GB" after "100 MB" ...
         const struct { const char *title; double price; qint64 size; const char *date; } rows[] = {
@@ -303,8 +309,14 @@
         m_model->setModelEndReset();
         DataFilterMain filter;
         filter.setSourceModel(m_model);
-        filter.sort(column, Qt::AscendingOrder);
-        QCOMPARE(titles(filter), ascending);
+        filter.sort(column, order);
+        QCOMPARE(titles(filter), shown);
+        QCOMPARE(filter.sortColumn(), column);
+        QCOMPARE(filter.sortOrder(), order);
+        // Column -1 takes the sort away. The table's own order equals none of the sorted ones, so
+        // the rows have to move once more.
+        filter.sort(-1);
+        QCOMPARE(titles(filter), (QStringList{"10", "100", "9", "free"}));
     }
 
     // The name column sorts by the text on display, and that text depends on the list or tile
@@ -408,9 +420,73 @@
         QCOMPARE(titles(filter), (QStringList{"Birch", "Maple", "Walnut"}));
     }
 
-    // The views' selection lives in persistent indexes: through keystrokes
-    // and a row that a change moves, it stays on its asset, and it goes when
-    // the asset is hidden.
+    // A setting changed while the list is sorted takes effect at once, without another call of
+    // sort. The records are chosen so that each step gives another order than the one before it,
+    // and a setting without effect cannot pass.
+    void sortSettingsReorderASortedList()
+    {
+        m_model->setModelBeginReset();
+        addAsset(1, "Zebra");
+        addAsset(3, "apple");
+        addAsset(2, "Maple");
+        m_model->setModelEndReset();
+        DataFilterMain filter;
+        filter.setSourceModel(m_model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(titles(filter), (QStringList{"Zebra", "apple", "Maple"}));
+        // While letter case counts, capitals come before small letters.
+        filter.sort(0);
+        QCOMPARE(titles(filter), (QStringList{"Maple", "Zebra", "apple"}));
+        filter.setSortCaseSensitivity(Qt::CaseInsensitive);
+        QCOMPARE(titles(filter), (QStringList{"apple", "Maple", "Zebra"}));
+        // By post id: 1, 2, 3.
+        filter.setSortRole(PostIdRole);
+        QCOMPARE(titles(filter), (QStringList{"Zebra", "Maple", "apple"}));
+        filter.setSortRole(Qt::DisplayRole);
+        QCOMPARE(titles(filter), (QStringList{"apple", "Maple", "Zebra"}));
+    }
+
+    // With dynamic sorting off, a reported change leaves the row where it is until the proxy is
+    // told to read the table again.
+    void withoutDynamicSortingTheOrderWaits()
+    {
+        buildCatalogue();
+        DataFilterMain filter;
+        filter.setSourceModel(m_model);
+        filter.sort(1);
+        filter.setDynamicSortFilter(false);
+        // Table row 3 is "oak tiles", the second cheapest at 2 and the dearest at 50.
+        m_model->getAssetByRowNr(3)->setPrice(50.0);
+        m_model->emitRowsChanged(3, 3);
+        QCOMPARE(titles(filter), (QStringList{"Desk Lamp*", "oak tiles", "Mossy Rock.v2", "Oak Chair"}));
+        filter.invalidate();
+        QCOMPARE(titles(filter), (QStringList{"Desk Lamp*", "Mossy Rock.v2", "Oak Chair", "oak tiles"}));
+    }
+
+    // The setters on a record are silent. invalidate has to renew both what the search keeps and
+    // the order: "Ash" comes in, and "Walnut" goes behind "Maple".
+    void invalidateReadsSilentChanges()
+    {
+        m_model->setModelBeginReset();
+        AssetClass *birch = addAsset(1, "Birch");
+        AssetClass *cedar = addAsset(2, "Cedar");
+        addAsset(3, "Maple");
+        m_model->setModelEndReset();
+        DataFilterMain filter;
+        filter.setSourceModel(m_model);
+        filter.sort(0);
+        filter.setSearchPattern("a");
+        QCOMPARE(titles(filter), (QStringList{"Cedar", "Maple"}));
+        birch->setPostTitle("Ash");
+        cedar->setPostTitle("Walnut");
+        QCOMPARE(filter.rowCount(), 2);
+        filter.invalidate();
+        QCOMPARE(titles(filter), (QStringList{"Ash", "Maple", "Walnut"}));
+    }
+
+    // The views' selection lives in persistent indexes: through keystrokes,
+    // a row that a change moves and a new sort, it stays on its asset, and it
+    // goes when the asset is hidden.
     void selectionFollowsItsAssetThroughSearchAndMoves()
     {
         buildCatalogue();
@@ -449,6 +525,18 @@
         // the same persistent index still on it.
         QCOMPARE(titles(filter), (QStringList{"Desk Lamp*", "Mossy Rock.v2", "Oak Chair", "oak tiles"}));
         QCOMPARE(chair.row(), 2);
+        // The other direction, as a second click on the price header asks for it: 50, 10, 5, 0.
+        filter.sort(1, Qt::DescendingOrder);
+        QCOMPARE(titles(filter), (QStringList{"oak tiles", "Oak Chair", "Mossy Rock.v2", "Desk Lamp*"}));
+        QCOMPARE(chair.row(), 1);
+        // Unsorted again, the rows stand as in the table, where the chair is row 0.
+        filter.sort(-1);
+        QCOMPARE(titles(filter), (QStringList{"Oak Chair", "Mossy Rock.v2", "Desk Lamp*", "oak tiles"}));
+        QCOMPARE(chair.row(), 0);
+        QCOMPARE(chair.column(), 2);
+        QCOMPARE(chair.data(TitleRole).toString(), QStringLiteral("Oak Chair"));
+        // The index that the search made invalid does not come back with its row.
+        QVERIFY(!lamp.isValid());
     }
 
     // The mode fixes both the rows and the headers. Sections 5 and 6 lie beyond the five columns
